When a settings entry or file cannot be used, the log says too little to fix it. A file that does not parse is only said to be no JSON object, with no place given. An ignored entry does not say what kind of value was found. A number too large for an int is called "not a whole number", which is untrue. A flag set to "yes" reads as false without a word.

Please make the log explain these cases, once per flag for the last. The values that callers get must stay the same, and so must the existing wording around the new details.

The settings code is lenient by design: bad input leads to a default or a fallback, plus a log line. That is right for a game that should still start, but it makes the log line the main clue that something is wrong. Four of these situations give a clue that is weak, misleading or absent, and none of them needs a different result to be fixed.

The first is a broken file. `load_text` parses with exceptions switched off, so a syntax error produces a discarded value and the parser's knowledge of where it stopped is lost. The same branch handles text that parses well but is not an object, and both cases log "is not a JSON object; using defaults". Someone with a stray comma and someone whose file is a top-level array read the same sentence, although they have to look for different things.

The obvious way to get the position is to let the parser throw and catch the error. I prefer not to, because the present code deliberately avoids exceptions here, and builds that switch them off probably matter. The JSON library also offers `sax_parse`, which reports an error to a handler together with its byte position. So the normal parse stays as it is, and only when its value is discarded does a second pass run with a small handler, `BreakFinder`, that accepts every event and remembers the position. The cost is a dozen one-line methods and a second parse of a file that is already unusable.

A byte position is awkward in an editor, so `syntax_error_place` converts it to a line and a column. The position counts from 1, so the text before it is `position - 1` bytes long; when the text simply breaks off, that is the whole text. The line is the number of line breaks in that part plus one, and the column is counted from the last break. Columns are bytes, so a non-ASCII character earlier on the line shifts them slightly, which I accept. For a file whose first line is `{` and whose second is two spaces followed by `"random_seed": 42,,`, the present message gives no place. The new one ends in "(reading stopped at line 2, column 21)", which is the second comma. I say "reading stopped" rather than "syntax error" because the parser also gives up on a number too large for a double.

For values that do parse, the library's `type_name()` is enough. A top-level array gets "(found array)" after the existing sentence, and an ignored entry gets the same kind of suffix, so a null can be told from a nested object. I put the details at the end so that the present wording survives unbroken for anyone who searches the log for it.

The third case is in `get_int`. Its check refuses both text that is not a number and a number that does not fit an int, yet the message calls both "not a whole number". With "web_reply_limit" set to 99999999999 and a fallback of 5, today's line says that 99999999999 is not a whole number. `std::from_chars` already distinguishes the two through `std::errc::result_out_of_range`. When that is the error and the whole text was consumed, the line now reads "not a whole number from -2147483648 to 2147483647; using 5" on the usual 32-bit int. "12 apples" keeps its present message, and so does "99999999999 apples", because there the text after the digits is the real fault.

The fourth case is `get_bool`, where the final comparison turns everything except "true" and "1" into false, and a comment admits that "yes" and "TRUE" are among them. This hurts most for `auto_reset_overturned_cars`, whose fallback is true: writing "yes" switches the feature off in silence. I keep the result, since changing what counts as true would alter behaviour, and log that the text is neither true nor false. "false" and "0" are clear answers and stay quiet. An empty value is not, so it gets the line too.

That line must not repeat on every read, because a flag such as `development_build` may be asked for often. `warned_` already does this for integers, so I reuse it with the key prefixed by "bool ", which keeps a key read both ways from losing one of its two messages. The comment beside `warned_` in the header speaks only of whole numbers and is worth widening when that header is next touched. `get_bool` now writes to a mutable member just as `get_int` does, so it still has to be checked that no other thread reads flags at the same time.

Tests can read the lines back with `take_log_lines`. They should pin the line and column for a stray comma and for text that breaks off, the kind named for a top-level array and for a null entry, and the range for an oversized integer. For flags, two reads of "yes" should both return false and leave exactly one line, while "false" and "0" leave none.

@@ -5,7 +5,10 @@
  */
 #include "platform/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,43 @@
 #include "platform/log.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// Walks JSON text and keeps only the place where the parser gives up, without any exception.
+struct BreakFinder {
+    using Json = nlohmann::json;
+    std::size_t position = 1;  // in bytes, from 1; one past the end when the text breaks off
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 5" for text that does not parse; the column counts bytes.
+std::string syntax_error_place(const std::string& text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+}  // namespace
 
 void Settings::load(const std::filesystem::path& file) {
     std::string error;
@@ -28,7 +68,9 @@
     // With exceptions switched off, broken text gives a discarded value, which is tested next.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        log_line("settings: " + source + " is not a JSON object; using defaults");
+        const std::string found = doc.is_discarded() ? "reading stopped at " + syntax_error_place(text)
+                                                     : std::string("found ") + doc.type_name();
+        log_line("settings: " + source + " is not a JSON object; using defaults (" + found + ")");
         return;
     }
     for (auto& [key, value] : doc.items()) {
@@ -39,7 +81,8 @@
         else if (value.is_number())
             values_[key] = value.dump();
         else
-            log_line("settings: " + source + ": \"" + key + "\" is not a plain value; ignored");
+            log_line("settings: " + source + ": \"" + key + "\" is not a plain value; ignored (found " +
+                     value.type_name() + ")");
     }
 }
 
@@ -67,17 +110,27 @@
     // large for an int.
     if (ec == std::errc() && ptr == text.data() + text.size()) return out;
     // "1e30" or "12 apples" is no whole number: the fallback, said once.
-    if (warned_.insert(key).second)
-        log_line("settings: \"" + key + "\" is " + text + ", not a whole number; using " + std::to_string(fallback));
+    if (warned_.insert(key).second) {
+        std::string wanted = "a whole number";
+        // A number that does not fit an int is whole all the same, so its line names the range.
+        if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size())
+            wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max());
+        log_line("settings: \"" + key + "\" is " + text + ", not " + wanted + "; using " + std::to_string(fallback));
+    }
     return fallback;
 }
 
 bool Settings::get_bool(const std::string& key, bool fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    // Any other text, such as "yes" or "TRUE", reads as false; the fallback serves only an absent
-    // key.
-    return it->second == "true" || it->second == "1";
+    const std::string& text = it->second;
+    if (text == "true" || text == "1") return true;
+    // Any other text, such as "yes" or "TRUE", reads as false, said once; the fallback serves only
+    // an absent key. The prefix keeps this apart from what get_int() has said about the same key.
+    if (text != "false" && text != "0" && warned_.insert("bool " + key).second)
+        log_line("settings: \"" + key + "\" is \"" + text + "\", neither true nor false; using false");
+    return false;
 }
 
 }  // namespace velkaro
